The refusal tests for unpack_zip can pass for the wrong reason. The duplicate-name and damaged-archive tests never establish that the archive was acceptable before it was altered, and they look only inside the target directory. The damaged archive has a single entry, so nothing sound precedes the damage, and no refusal follows a good entry stored in a folder. The size limit is tested only far above its value. These tests should show that the alteration causes the refusal, that files and folders unpacked earlier are gone, and that the limit holds to the byte.

The contract in the header of unpack_zip has two halves. The archive is refused as a whole, and `dir` is left empty. The table-driven test checks both halves well: it unpacks into a directory named `unpacked` below a temporary parent, searches the error for an expected text, and compares the listing of the parent with that one name. The duplicate-name test and the damaged-archive test are weaker. They unpack straight into the temporary directory and then ask only whether that directory is empty.

The first weakness is about cause. The duplicate test writes `setup.exe` and `setup.ex_`, turns the underscore into an `e` in the finished bytes, and expects no value. If unpack_zip refused the unmodified bytes for some unrelated reason, that expectation would still hold and the test would say nothing about duplicate names. The damaged-archive test has the same flaw, because it never asks whether the archive of 10000 `q` bytes is accepted while it is intact.

I could compare the error text in these two tests, as the table does with its second column. However, nothing I can rely on fixes the wording for a repeated name, for a cut archive or for a failed checksum, and guessing it would tie the tests to an assumption. A control is better: unpack the sound bytes first, require success, and only then alter them. For the duplicate test the difference between the two archives is exactly the renamed entry, so the refusal has one explanation left.

The second weakness is about leftovers. The damaged archive holds only `setup.exe`, so there is no earlier entry that could remain on the disk. Yet a checksum failure is the case where cleaning up matters most, because it probably shows only after the data has been read, when earlier entries may already have been written. I want a folder and a small sound file in front of the damaged entry, so that an unpacker which stops at the error without removing its earlier output fails the test.

The table has a related gap. Its link case puts a good `setup.exe` before the bad entry, but that file is at the top of the archive. An unpacker that deletes the files it wrote and forgets the folders it created would pass there. I add three cases in which `sub/` and `sub/ok.exe` come first, followed by an entry that climbs out, a link, or an entry of 5000 bytes. The expected texts are the ones the table already uses for those kinds of refusal, so the cases add no new assumption about messages.

The limit is the third gap. With `max_total` at 4096, the present cases use one entry of 5000 bytes and two entries of 3000 bytes each. Both are far over, so a limit that is wrong by one byte, or by several hundred, would go unnoticed. The header says that an archive is refused when its files would exceed `max_total` bytes together, which means that a total of exactly 4096 must be accepted. The tests should hold both sides of that boundary.

For the accepted side I use files of 3000 and 1096 bytes, which add up to 4096. Besides success, the test checks the returned names and the size of the second file, because that is the file that reaches the limit and the one an early stop would truncate. For the refused side, a table case has 3000 and 1097 bytes, hence 4097 together. Neither of its entries is too large alone, so only the sum can cause the refusal.

The checks after a refusal are the same in all three tests, so they belong in one helper, `expect_refused`. It takes over the layout from the table loop: a temporary parent, an `unpacked` directory below it, and a listing of the parent. The duplicate and damaged tests thereby also notice a file written beside the target directory. Copying the block into each test would work, but the copies could drift apart, which is roughly how the weaker checks look today.

The helper returns the error text, so the table loop can still search it for the expected words. The other two tests ignore the result. If an archive is accepted by mistake, the helper records a failure through `EXPECT_FALSE` and returns an empty string instead of calling `error()` on a value. The loop's search then fails too, which adds a second message but never hides the first.

A failure inside a shared function is reported at the function's own line, so it needs to say which archive was involved. I pass a short label and put it into `SCOPED_TRACE`. The loop passes the name of the last entry, as its messages already do, and the new cases therefore get last names that differ from each other and from the neighbouring ones. The damaged test labels its two attempts separately. Each attempt also gets its own directory, so a leftover from the cut archive can no longer be mistaken for one from the altered archive.

Two details of the damaged test need care. The altered byte is found by searching for `setup.exe` and adding 20, so the entries in front must not contain that text. With `sub/` and `sub/readme.txt` the first match is still the local header of the large entry, and the changed byte falls at the same distance from its name as before. Half of the longer archive still lacks the central directory, because that stands at the end whatever the number of entries.

One example shows the effect. Suppose an unpacker writes each entry as it goes and, on an error, removes files but not folders. Under the present damaged-archive test the listing is empty and the test passes. With the folder in front, the listing of the parent contains both `unpacked` and `unpacked/sub`, so the comparison with the single name fails. A correct unpacker leaves only `unpacked`, which is what the header promises and what the tests should pin down.

@@ -27,6 +27,28 @@
   return names;
 }
 
+// Tests ask this of the sound bytes before they alter them, so that the refusal that follows can
+// only come from the alteration.
+bool accepted(const std::string& archive, std::uint64_t max_total) {
+  TempDir dir;
+  return unpack_zip(bytes_of(archive), dir.path(), max_total).has_value();
+}
+
+// Gives the error, or an empty string when the archive was wrongly accepted.
+std::string expect_refused(const std::string& what, const std::string& archive,
+                           std::uint64_t max_total) {
+  SCOPED_TRACE(what);
+  TempDir parent;
+  // Unpacking one level below the temporary directory means that a file written through "../"
+  // would land in parent, where the listing sees it.
+  const auto dir = parent / "unpacked";
+  std::filesystem::create_directory(dir);
+  const auto files = unpack_zip(bytes_of(archive), dir, max_total);
+  EXPECT_FALSE(files.has_value());
+  EXPECT_EQ(listing(parent.path()), std::vector<std::string>{"unpacked"});
+  return files.has_value() ? std::string() : files.error();
+}
+
 TEST(ZipUnpack, UnpacksInArchiveOrderAndPicksTheFirstTopInstaller) {
   TempDir dir;
   const auto archive = make_zip({{"readme.txt", "read me", {}},
@@ -51,6 +73,17 @@
   EXPECT_FALSE(pick_installer({"a.txt", "x/b.exe", "c.Msi", ".exe", "setup.exe.txt"}).has_value());
 }
 
+TEST(ZipUnpack, AcceptsFilesThatFillTheLimitExactly) {
+  TempDir dir;
+  // 3000 and 1096 bytes make 4096, which reaches the limit without exceeding it.
+  const auto archive =
+      make_zip({{"a.exe", std::string(3000, 'x'), {}}, {"b.exe", std::string(1096, 'x'), {}}});
+  auto files = unpack_zip(bytes_of(archive), dir.path(), 4096);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"a.exe", "b.exe"}));
+  EXPECT_EQ(std::filesystem::file_size(dir / "b.exe"), 1096u);
+}
+
 TEST(ZipUnpack, RefusesArchivesThatReachOutOrExplode) {
   const std::string ok = "MZ fine";
   const std::pair<std::vector<testing::ZipEntry>, const char*> cases[] = {
@@ -61,51 +94,52 @@
       {{{"C:evil.exe", "x", {}}}, "leave its folder"},
       {{{"..\\evil.exe", "x", {}}}, "leave its folder"},
       {{{"setup.exe", ok, {}}, {"link.exe", "/usr/bin/sh", 0120777}}, "is a link"},
+      // Here the good entry stands in a folder, which has to disappear along with it.
+      {{{"sub/", "", {}}, {"sub/ok.exe", ok, {}}, {"../late.exe", "x", {}}}, "leave its folder"},
+      {{{"sub/", "", {}}, {"sub/ok.exe", ok, {}}, {"late-link.exe", "/usr/bin/sh", 0120777}},
+       "is a link"},
+      {{{"sub/", "", {}}, {"sub/ok.exe", ok, {}}, {"late-big.exe", std::string(5000, 'x'), {}}},
+       "too many bytes"},
+      {{{"a.exe", std::string(3000, 'x'), {}}, {"over.exe", std::string(1097, 'x'), {}}},
+       "too many bytes"},
       {{{"setup.exe", std::string(5000, 'x'), {}}}, "too many bytes"},
       {{{"a.exe", std::string(3000, 'x'), {}}, {"b.exe", std::string(3000, 'x'), {}}},
        "too many bytes"},
   };
   for (const auto& [entries, error] : cases) {
-    TempDir parent;
-    // Unpacking one level below the temporary directory means that a file written through "../"
-    // would land in parent, where the listing sees it.
-    const auto dir = parent / "unpacked";
-    std::filesystem::create_directory(dir);
-    // With a limit of 4096 the single entry of 5000 bytes is too large by itself, while the two of
-    // 3000 bytes pass one by one and fail only on their sum of 6000.
-    auto files = unpack_zip(bytes_of(make_zip(entries)), dir, 4096);
-    ASSERT_FALSE(files.has_value()) << entries.back().name;
-    EXPECT_NE(files.error().find(error), std::string::npos)
-        << entries.back().name << ": " << files.error();
-    EXPECT_EQ(listing(parent.path()), std::vector<std::string>{"unpacked"}) << entries.back().name;
+    // With a limit of 4096 an entry of 5000 bytes is too large by itself, while the two of 3000
+    // bytes pass one by one and fail only on their sum of 6000. The pair of 3000 and 1097 bytes is
+    // over by a single byte.
+    const std::string reason = expect_refused(entries.back().name, make_zip(entries), 4096);
+    EXPECT_NE(reason.find(error), std::string::npos) << entries.back().name << ": " << reason;
   }
 }
 
 TEST(ZipUnpack, RefusesAnEntryThatOccursTwice) {
   // libzip will not write the same name twice; rename the second entry in the finished bytes.
   std::string archive = make_zip({{"setup.exe", "MZ first", {}}, {"setup.ex_", "MZ second", {}}});
+  ASSERT_TRUE(accepted(archive, 1 << 20));
   // A zip holds each name twice, in the local header and in the central directory, so both are
   // changed. Offset 8 is the underscore, and a name of equal length leaves the archive's offsets
   // valid.
   for (auto at = archive.find("setup.ex_"); at != std::string::npos; at = archive.find("setup.ex_"))
     archive[at + 8] = 'e';
-  TempDir dir;
-  auto files = unpack_zip(bytes_of(archive), dir.path(), 1 << 20);
-  EXPECT_FALSE(files.has_value());
-  EXPECT_TRUE(listing(dir.path()).empty());
+  expect_refused("setup.exe twice", archive, 1 << 20);
 }
 
 TEST(ZipUnpack, RefusesDamagedArchives) {
-  TempDir dir;
-  std::string archive = make_zip({{"setup.exe", std::string(10000, 'q'), {}}});
+  // A folder and a sound file come first, because they may already be on the disk when the damage
+  // to the last entry is found.
+  std::string archive = make_zip({{"sub/", "", {}},
+                                  {"sub/readme.txt", "read me", {}},
+                                  {"setup.exe", std::string(10000, 'q'), {}}});
+  ASSERT_TRUE(accepted(archive, 1 << 20));
   // The central directory stands at the end of a zip, so half the bytes lack the index needed to
   // open it.
-  EXPECT_FALSE(unpack_zip(bytes_of(archive.substr(0, archive.size() / 2)), dir.path(), 1 << 20));
+  expect_refused("cut in half", archive.substr(0, archive.size() / 2), 1 << 20);
   // A changed byte of the compressed data fails its checksum.
   archive[archive.find("setup.exe") + 20] ^= 0x55;
-  EXPECT_FALSE(unpack_zip(bytes_of(archive), dir.path(), 1 << 20));
-  // Both attempts used the same directory, so this covers the cut archive and the altered one.
-  EXPECT_TRUE(listing(dir.path()).empty());
+  expect_refused("changed byte", archive, 1 << 20);
 }
 
 }  // namespace
